The armour tests repeat the same bookkeeping by hand. Putting armour on or taking it off needs a separate refresh of the survivor each time, and the skin listener is unregistered only in the test's last lines. An assertion that ends that test early therefore leaves the player manager holding pointers to a dead local object. The details panel's preview is also checked at the tail of the equipment screen figure's test, so a missing figure hides it.

Make these steps simple and safe, and let the preview be tested separately. Keep the existing checks, including putting armour on again after removal.

Both tests go through the same two actions, and each action takes two statements. Putting armour on is a call to Wear followed by Player().RefreshArmorInfo(), and taking it off is Hands().armorSlot->ClearSlot(false) followed by the same refresh. The comment above Wear even tells the reader that the tests follow it with RefreshArmorInfo before they look at the result. A rule that lives in a comment and has to be obeyed at each call is better kept by the function itself.

The listener in the first test has a more serious problem. SkinLog is a local variable, and its address is registered twice with the player manager, which stores listeners as raw pointers. The two UnregisterListener calls are the last statements of the test. Between registration and those calls stand ASSERT_EQ checks on log.changes.size(), and a failing ASSERT returns from the test body at once.

Take the first of those checks as an example. If one change of skin produced 1 entry and not 2, ASSERT_EQ(log.changes.size(), 2u) would fail and the function would return before either removal. The manager would then still hold two pointers to a destroyed SkinLog, and any later change of skin in that process, for as long as the manager lives, would call OnChangeArmor through them. One honest failure could turn into a crash somewhere else, which is much harder to read.

I therefore tie the registrations to the lifetime of the log. The SkinLog constructor takes the number of registrations and registers the object that many times, and the destructor removes it the same number of times. With SkinLog log(2), the same failing ASSERT_EQ still ends the test, but the destructor runs on the way out and makes both UnregisterListener calls. On the passing path the log is also destroyed at the end of the test body, so the removals happen at practically the same moment as today.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the final lines are always reached. That would be wrong, because log.changes[0] and log.changes[3] are indexed right after the size checks, and reading them from a vector that is too short is undefined behaviour. The assertions have to stay fatal, so the cleanup has to survive an early return.

The count stays explicit at the point of use because the double registration is part of what the test verifies. One change of skin must give 2 entries, a repeated refresh must leave the size at 2, and the removal must bring it to 4. Hiding the number inside SkinLog would make those sizes look arbitrary. A copied log would unregister an address it never registered, so I delete the copy constructor and the copy assignment.

For the two actions, Wear calls RefreshArmorInfo after AddToOnHand, and a new TakeOff clears the armour slot and then refreshes. Both are free functions, so they go through EquipmentManager::instance() and PlayerManager::instance(), because the fixture's Hands() and Player() are protected members. These accessors lead to the same objects. Wear keeps the overload of AddToOnHand with the three output arguments, since I do not want to assume that the shorter overload treats an occupied slot the same way.

Not every refresh can disappear. The first test calls RefreshArmorInfo again with the same armour on, and again with the slot already empty, to show that no second notification follows. Those calls are the subject of the check and not bookkeeping, so they remain written out in the test. The order of events is unchanged as well: the slot changes first, the refresh follows, and only then do the expectations read the log or the skeleton.

The second test has a different awkwardness. It covers the equipment screen's figure first and then, in the same body, the preview of the details panel. The preview checks depend on everything before them, so a fatal failure at the start of the body prevents them from running, and the test's name gives no hint that they exist. I move them into a test that starts its own shelter. The price is one more start of the game, which I accept for a result that says which of the two figures is wrong.

The split would silently lose one thing if I only moved lines. At present the preview part puts the riot gear on a second time, after the figure part has taken it off, so it also exercises wearing armour again. A fresh shelter no longer does that. I keep this sequence in the figure's test by putting the gear on once more at the end and expecting "armor/riot/helmet" in head_attachment and "armor/riot/torso" in torso. The old and new skins are the same as in the first dressing, so the result should be the same too.

In the preview's own test I keep the existing order: wear, RefreshInfo, then fetch the graphic. Fetching it earlier would probably work too, but nothing is gained by relying on that. The pointer is still used across the second RefreshInfo, so the comment about the panel keeping the same graphic stays with it. I add ASSERT_TRUE(preview), so that a missing graphic fails the test cleanly before it is dereferenced.

The values to pin down are the ones already there. For the preview, head_attachment reads "armor/riot/helmet" after wearing and refreshing, and "" after TakeOff and another refresh. The positive check has to come first, because Attachment returns "" for an unknown slot as well as for an empty one. For the log, the first entry pairs the plain skin with the riot skin and the fourth reverses that pair.

@@ -15,8 +15,20 @@
 using testing_support::SurvivorTest;
 
 // Stores the skins as bare pointers, so the tests compare them by identity. The log lives on the
-// test's stack and has to be unregistered before the test ends.
+// test's stack, so it registers itself as often as it is asked to and takes each registration
+// back when it is destroyed, also when a failed assertion ends the test early.
 struct SkinLog : IArmorChangeLisener {
+    explicit SkinLog(int count) : registrations(count) {
+        for (int i = 0; i < registrations; ++i) PlayerManager::instance().RegisterListener(this);
+    }
+    ~SkinLog() override {
+        for (int i = 0; i < registrations; ++i) PlayerManager::instance().UnregisterListener(this);
+    }
+    // A copy would take back registrations it never made.
+    SkinLog(const SkinLog&) = delete;
+    SkinLog& operator=(const SkinLog&) = delete;
+
+    const int registrations;
     std::vector<std::pair<const PlayerSkinSettings*, const PlayerSkinSettings*>> changes;
     void OnChangeArmor(const PlayerSkinSettings* oldSkin, const PlayerSkinSettings* newSkin) override {
         changes.emplace_back(oldSkin, newSkin);
@@ -29,13 +41,20 @@
     return dynamic_cast<const ArmorItemData*>(GameDataManager::instance().GetItemDataById(id));
 }
 
-// Puts one piece on through the equipment manager and drops whatever the call reports back in its
-// last three arguments. The tests follow it with RefreshArmorInfo before they look at the result.
+// Puts one piece on through the equipment manager, drops whatever the call reports back in its
+// last three arguments, and refreshes the survivor, so the tests can look at the result at once.
 void Wear(const ItemData* armour) {
     const ItemData* pushedOut = nullptr;
     float pushedCondition = 1;
     int pushedCount = 0;
     EquipmentManager::instance().AddToOnHand(armour, 1, 1, pushedOut, pushedCondition, pushedCount);
+    PlayerManager::instance().RefreshArmorInfo();
+}
+
+// The counterpart of Wear: empties the armour slot and refreshes the survivor.
+void TakeOff() {
+    EquipmentManager::instance().onHandController->armorSlot->ClearSlot(false);
+    PlayerManager::instance().RefreshArmorInfo();
 }
 
 // An unknown slot and an empty one both come back as "", so a "" only means something next to a
@@ -47,15 +66,12 @@
 
 TEST_F(SurvivorTest, TheListenersHearTheOldSkinThenTheNewAndOnlyOnAChange) {
     StartShelter();
-    SkinLog log;
-    Player().RegisterListener(&log);
-    Player().RegisterListener(&log);  // registered twice, told twice
+    SkinLog log(2);  // registered twice, told twice
     // Read before the armour goes on, because it is both the old skin of the first change and the
     // new skin of the last.
     const PlayerSkinSettings* plain = Player().GetDefaultSkin();
     const ArmorItemData* riot = Armour("riot_gear");
     Wear(riot);
-    Player().RefreshArmorInfo();
     // One change of skin, told once for each of the two registrations.
     ASSERT_EQ(log.changes.size(), 2u);
     EXPECT_EQ(log.changes[0], std::make_pair(plain, riot->skin));
@@ -65,8 +81,7 @@
     Player().RefreshArmorInfo();
     EXPECT_EQ(log.changes.size(), 2u);
     // Off again: back to the plain look, and no share absorbed.
-    Hands().armorSlot->ClearSlot(false);
-    Player().RefreshArmorInfo();
+    TakeOff();
     ASSERT_EQ(log.changes.size(), 4u);
     // Entries 2 and 3 belong to the taking off, and the last one must name the riot skin as the
     // old one.
@@ -74,9 +89,6 @@
     EXPECT_FLOAT_EQ(Player().reduceDmgValue, 0);
     Player().RefreshArmorInfo();
     EXPECT_EQ(log.changes.size(), 4u);
-    // One removal for each registration, so that no pointer to the local log is left behind.
-    Player().UnregisterListener(&log);
-    Player().UnregisterListener(&log);
 }
 
 TEST_F(SurvivorTest, TheEquipmentScreensSurvivorWearsTheArmourAndTakesItOffAgain) {
@@ -87,26 +99,32 @@
     // The bare head at the start shows that the helmet found later comes from the armour.
     EXPECT_EQ(Attachment(figure, "head_attachment"), "");
     Wear(Armour("riot_gear"));
-    Player().RefreshArmorInfo();
     EXPECT_EQ(Attachment(figure, "head_attachment"), "armor/riot/helmet");
     EXPECT_EQ(Attachment(figure, "torso"), "armor/riot/torso");
-    Hands().armorSlot->ClearSlot(false);
-    Player().RefreshArmorInfo();
+    TakeOff();
     EXPECT_EQ(Attachment(figure, "head_attachment"), "");
     // The torso slot returns to its plain attachment, while the head slot has none to return to
     // and must be emptied.
     EXPECT_EQ(Attachment(figure, "torso"), "torso");
-    // The details panel's preview, dressed from its setup pose, keeps no helmet either.
+    // Put on once more after the removal, the armour dresses the figure as it did the first time.
     Wear(Armour("riot_gear"));
-    Player().RefreshArmorInfo();
-    Player().playerStatsDetails_UI->RefreshInfo();
+    EXPECT_EQ(Attachment(figure, "head_attachment"), "armor/riot/helmet");
+    EXPECT_EQ(Attachment(figure, "torso"), "armor/riot/torso");
+}
+
+// The details panel's preview is dressed from its setup pose when the panel refreshes.
+TEST_F(SurvivorTest, TheDetailsPanelsPreviewWearsTheArmourAndKeepsNoHelmetAfterwards) {
+    StartShelter();
+    PlayerStatsDetails_UI& details = *Player().playerStatsDetails_UI;
+    Wear(Armour("riot_gear"));
+    details.RefreshInfo();
     // Fetched once and used again after the second RefreshInfo, so the test relies on the panel
     // keeping the same graphic.
-    engine::SkeletonGraphic* preview = Player().playerStatsDetails_UI->skeletonGraphic.get();
+    engine::SkeletonGraphic* preview = details.skeletonGraphic.get();
+    ASSERT_TRUE(preview);
     EXPECT_EQ(Attachment(preview, "head_attachment"), "armor/riot/helmet");
-    Hands().armorSlot->ClearSlot(false);
-    Player().RefreshArmorInfo();
-    Player().playerStatsDetails_UI->RefreshInfo();
+    TakeOff();
+    details.RefreshInfo();
     EXPECT_EQ(Attachment(preview, "head_attachment"), "");
 }
 
